WithoutNetworkOnlySitesAnswer promises that configured sites still answer when the network is off, but it never configures one. It only checks that the local origin is refused, so nothing in these tests fetches from a site folder, and a break there would go unnoticed. Please cover site folders through the fetcher: pages and content types, redirects, cookies, basic authentication, declared character sets, missing files, and redirects that cross between the network and a site. The existing checks must stay as they are, and the tests should clean up any files they create.

The weak spot is the last test. WithoutNetworkOnlySitesAnswer builds a WebFetcher with an empty site list and false for the network argument, then expects UNKNOWN_HOST for a page on the local origin. That covers the second half of its name. The first half, that sites answer, is never exercised, because no site is configured. If the site lookup stopped working altogether, this test would still pass.

The WebFetcher header promises more than that. It says that configured site folders come first and the network comes second, when allowed. The SiteFolder header describes index.html for folders, content types by extension, a .headers file beside a page, and a .auth file that covers its folder and everything below. Each of these reaches a caller through FetchOutcome, so the natural place to pin them down is a test that goes through fetch().

I could test SiteFolder::serve directly instead. That would check the folder alone, but not what the fetcher makes of its answers: following a 302, turning Set-Cookie into Cookie records, taking the realm from a challenge, and converting text to UTF-8. Those are the outcomes this file already checks for network origins, so I place each site test close to its network counterpart and assert the same fields.

The tests need real folders. I add a small SiteFiles class that makes a unique directory with mkdtemp under testing::TempDir(), writes files in binary mode, and removes what it made in reverse order when it is destroyed. Reverse order matters because std::remove deletes a directory only when it is empty, and a file inside members is always created after members itself. Copying is disabled, since two copies would both try to delete the same tree.

Setup errors should not look like fetcher errors. If the directory or a file cannot be created, SiteFiles throws std::runtime_error with the path or a plain sentence, and the test framework reports that as a failure of the running test. Silently continuing would instead give a puzzling NOT_FOUND later on.

For the site's name I use localhost, which the /away route already uses as a second host name. It sits in one constant, SITE_HOST, and siteUrl() builds addresses from it without a port. Using a name that normally resolves also helps the case with the network on: the folder's body has to come back even though that host could be looked up.

The fixture gets siteFetcher(), which takes its limits from fetcher().limits() and so keeps the same time-outs, redirect limit and page limit without repeating them. Its network argument defaults to false, because most site tests should prove that a folder needs no network. getFromSite() is the short form for a plain GET, in the same spirit as get().

Redirects show the gain clearly. Take old.html with a .headers file holding Status: 302 and Location: /new.html. At present no test makes such a request, so a fetcher that returned the body of old.html would go unnoticed. The new test expects the url to end in /new.html, status 200 and the body `<p>new place</p>`. A page that redirects to itself must end as REDIRECT_LOOP, just as it would on an origin.

Crossing the boundary is the case most likely to break on its own, since one fetch then uses both sources. A new /to-site route sets the cookie way and redirects to the site's front page, whose .headers file sets front. The outcome must carry both cookies. I compare the names as a set, because the model says that cookies of every answer are kept but does not state an order across hops.

The opposite direction starts at out.html in the folder and redirects to /page on the origin. With the network on, the body is the origin's page, and the request that reaches the origin must not carry the visit=1 cookie that was meant for the site. With the network off, the same request must give UNKNOWN_HOST, so that a site cannot lead the fetcher onto the network by a redirect.

For authentication I put .auth into members and test one page directly there and one in members/deep. Without credentials both must give 401, authRequired and the realm Members only; a wrong password must ask again; guest with pass must give 200 and the body. The front page outside members must open without any challenge, which shows that the protection stops at its folder.

Character sets need some restraint. A .headers file with a charset in Content-Type is documented, so I use it for Shift_JIS and EUC-JP and expect NIHONGO in the body with the charset reported in lower case. I do not assert how an undeclared non-ASCII site page is read, because that depends on what the folder gives as the default content type, which still has to be checked. The content type test uses HTML, plain text, a style sheet and a GIF, and the GIF's bytes must come back unchanged.

The offline test keeps its present check and goes on with a site configured. With the same request for the origin's /page, the outcome must still be UNKNOWN_HOST, so configuring a site does not open the network. When the url then changes to the site's index.html, the result must be NONE with the body `<p>front</p>`. Under the present lines only the first kind of answer is ever seen. I also check siteFor() and network(), which cost two lines and one line.

Missing files get their own test. An absent page, an absent page in an existing folder, and the .headers file itself must all be NOT_FOUND, while the page that the .headers file belongs to still opens. Apart from the test sources nothing changes, and the existing assertions stay exactly as they are. The opening comment has to mention site folders, since it speaks only of origins on the loopback address today.

@@ -1,11 +1,19 @@
-// The fetcher against origins the tests run on 127.0.0.1: redirects, cookies, credentials,
-// character sets, time-outs and size limits.
+// The fetcher against origins the tests run on 127.0.0.1 and against site folders the tests
+// write: redirects, cookies, credentials, character sets, time-outs and size limits.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "OriginServer.h"
+#include "service/fetch/SiteFolder.h"
 #include "service/fetch/WebFetcher.h"
 
 namespace vesktest {
@@ -20,6 +28,51 @@
 const char* const NIHONGO_SJIS = "\x93\xfa\x96\x7b\x8c\xea";
 const char* const NIHONGO_EUC = "\xc6\xfc\xcb\xdc\xb8\xec";
 const char* const NIHONGO = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
+
+// The host name that the site folders of these tests answer for.
+const char* const SITE_HOST = "localhost";
+
+std::string siteUrl(const std::string& path) {
+  return "http://" + std::string(SITE_HOST) + path;
+}
+
+// A folder of its own under the temporary directory, to be served as a site. The destructor
+// removes everything that was made in it, the newest first, so folders are empty by their turn.
+class SiteFiles {
+ public:
+  SiteFiles() {
+    std::string pattern = ::testing::TempDir() + "vesk-site-XXXXXX";
+    std::vector<char> path(pattern.begin(), pattern.end());
+    path.push_back('\0');
+    if (!mkdtemp(path.data())) throw std::runtime_error("cannot make a folder for the site");
+    root_ = path.data();
+    made_.push_back(root_);
+  }
+  ~SiteFiles() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::remove(it->c_str());
+  }
+  SiteFiles(const SiteFiles&) = delete;
+  SiteFiles& operator=(const SiteFiles&) = delete;
+
+  void makeFolder(const std::string& name) {
+    std::string path = root_ + "/" + name;
+    if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + path);
+    made_.push_back(path);
+  }
+  void write(const std::string& name, const std::string& content) {
+    std::string path = root_ + "/" + name;
+    made_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+  vesk::SiteFolder site() const { return vesk::SiteFolder(SITE_HOST, root_); }
+
+ private:
+  std::string root_;
+  std::vector<std::string> made_;
+};
 
 // Registers every route on the origin before start(). Handlers that call remember() let a test
 // read the request that reached them through origin_.last().
@@ -118,6 +171,12 @@
     s.Get("/away", [this](const httplib::Request&, httplib::Response& r) {
       r.set_redirect("http://localhost:" + std::to_string(origin_.port()) + "/page");
     });
+    // Sets a cookie and redirects to the front page of the site, so that one fetch crosses from the
+    // network into a folder.
+    s.Get("/to-site", [](const httplib::Request&, httplib::Response& r) {
+      r.set_header("Set-Cookie", "way=in; Path=/");
+      r.set_redirect(siteUrl("/index.html"));
+    });
     s.Post("/echo", [this](const httplib::Request& q, httplib::Response& r) {
       origin_.remember(q);
       r.set_content("<p>ok</p>", "text/html");
@@ -145,6 +204,18 @@
     PageRequest r;
     r.url = origin_.url(path);
     return fetcher().fetch(r);
+  }
+
+  // A fetcher with the given folder as its one site and the limits of fetcher(). It may use the
+  // network only when the test asks for that.
+  vesk::WebFetcher siteFetcher(const SiteFiles& files, bool network = false) {
+    return vesk::WebFetcher(fetcher().limits(), {files.site()}, network);
+  }
+  // Plain GET of a site path without network.
+  FetchOutcome getFromSite(const SiteFiles& files, const std::string& path) {
+    PageRequest r;
+    r.url = siteUrl(path);
+    return siteFetcher(files).fetch(r);
   }
 
   OriginServer origin_;
@@ -172,6 +243,26 @@
   }
 }
 
+TEST_F(WebFetcherTest, ASiteRedirectsThroughItsHeadersFile) {
+  SiteFiles files;
+  files.write("old.html", "<p>moved</p>");
+  files.write("old.html.headers", "Status: 302\nLocation: /new.html\n");
+  files.write("new.html", "<p>new place</p>");
+  files.write("loop.html", "<p>round</p>");
+  files.write("loop.html.headers", "Status: 302\nLocation: /loop.html\n");
+
+  FetchOutcome moved = getFromSite(files, "/old.html");
+  ASSERT_EQ(moved.failure, FetchFailure::NONE) << moved.error;
+  EXPECT_EQ(moved.url, siteUrl("/new.html"));
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_EQ(moved.body, "<p>new place</p>");
+
+  // The redirect limit holds for a folder as it does for an origin.
+  FetchOutcome loop = getFromSite(files, "/loop.html");
+  EXPECT_EQ(loop.failure, FetchFailure::REDIRECT_LOOP) << loop.error;
+  EXPECT_EQ(loop.url, siteUrl("/loop.html"));
+}
+
 TEST_F(WebFetcherTest, TheHandsetsCookiesReachTheOriginAndSetCookieComesBack) {
   PageRequest r;
   r.url = origin_.url("/set");
@@ -196,6 +287,25 @@
   EXPECT_LT(o.cookies[2].lifetime, 0);
 }
 
+TEST_F(WebFetcherTest, ASiteSetsCookiesThroughItsHeadersFile) {
+  SiteFiles files;
+  files.write("welcome.html", "<p>welcome</p>");
+  files.write("welcome.html.headers",
+              "Set-Cookie: session=abc; Path=/\nSet-Cookie: pref=blue; Max-Age=3600\n");
+  FetchOutcome o = getFromSite(files, "/welcome.html");
+  ASSERT_EQ(o.failure, FetchFailure::NONE) << o.error;
+  // As with an origin, a cookie without Domain belongs to the host that was asked.
+  ASSERT_EQ(o.cookies.size(), 2u);
+  EXPECT_EQ(o.cookies[0].name, "session");
+  EXPECT_EQ(o.cookies[0].value, "abc");
+  EXPECT_EQ(o.cookies[0].domain, SITE_HOST);
+  EXPECT_EQ(o.cookies[0].path, "/");
+  EXPECT_EQ(o.cookies[0].lifetime, 0);
+  EXPECT_EQ(o.cookies[1].name, "pref");
+  EXPECT_EQ(o.cookies[1].value, "blue");
+  EXPECT_EQ(o.cookies[1].lifetime, 3600);
+}
+
 TEST_F(WebFetcherTest, ACookieSetOnTheWayIsSentToTheNextHopAndReturned) {
   PageRequest r;
   r.url = origin_.url("/login");
@@ -222,6 +332,37 @@
   // sent.
   EXPECT_FALSE(origin_.last().has_header("Cookie"));
   EXPECT_FALSE(origin_.last().has_header("Authorization"));
+}
+
+TEST_F(WebFetcherTest, ARedirectCrossesBetweenTheNetworkAndASite) {
+  SiteFiles files;
+  files.write("index.html", "<p>front</p>");
+  files.write("index.html.headers", "Set-Cookie: front=1; Path=/\n");
+  files.write("out.html", "<p>leaving</p>");
+  files.write("out.html.headers", "Status: 302\nLocation: " + origin_.url("/page") + "\n");
+
+  PageRequest in;
+  in.url = origin_.url("/to-site");
+  FetchOutcome o = siteFetcher(files, true).fetch(in);
+  ASSERT_EQ(o.failure, FetchFailure::NONE) << o.error;
+  EXPECT_EQ(o.url, siteUrl("/index.html"));
+  EXPECT_EQ(o.body, "<p>front</p>");
+  // The cookies of the origin's redirect and of the site's page are both returned.
+  std::set<std::string> names;
+  for (const vesk::Cookie& c : o.cookies) names.insert(c.name);
+  EXPECT_EQ(names, (std::set<std::string>{"way", "front"}));
+
+  PageRequest out;
+  out.url = siteUrl("/out.html");
+  out.cookieHeader = "visit=1";
+  o = siteFetcher(files, true).fetch(out);
+  ASSERT_EQ(o.failure, FetchFailure::NONE) << o.error;
+  EXPECT_EQ(o.url, origin_.url("/page"));
+  EXPECT_EQ(o.body, "<html><body>page</body></html>");
+  // The handset's cookies were meant for the site, so the origin does not get them.
+  EXPECT_FALSE(origin_.last().has_header("Cookie"));
+  // Without network the same redirect leads nowhere.
+  EXPECT_EQ(siteFetcher(files).fetch(out).failure, FetchFailure::UNKNOWN_HOST);
 }
 
 TEST_F(WebFetcherTest, ABasicChallengeNamesItsRealmAndTheCredentialsOpenThePage) {
@@ -243,6 +384,39 @@
   EXPECT_FALSE(opened.authRequired);
   EXPECT_EQ(opened.status, 200);
   EXPECT_EQ(opened.body, "<p>inside</p>");
+}
+
+TEST_F(WebFetcherTest, ASiteAsksForCredentialsInAProtectedFolderAndBelow) {
+  SiteFiles files;
+  files.write("index.html", "<p>front</p>");
+  files.makeFolder("members");
+  files.write("members/.auth", "realm=Members only\nuser=guest:pass\n");
+  files.write("members/list.html", "<p>inside</p>");
+  files.makeFolder("members/deep");
+  files.write("members/deep/list.html", "<p>inside</p>");
+
+  for (const std::string path : {"/members/list.html", "/members/deep/list.html"}) {
+    FetchOutcome challenged = getFromSite(files, path);
+    EXPECT_EQ(challenged.failure, FetchFailure::NONE) << path;
+    EXPECT_EQ(challenged.status, 401) << path;
+    EXPECT_TRUE(challenged.authRequired) << path;
+    EXPECT_EQ(challenged.realm, "Members only") << path;
+
+    PageRequest r;
+    r.url = siteUrl(path);
+    r.user = "guest";
+    r.password = "wrong";
+    EXPECT_TRUE(siteFetcher(files).fetch(r).authRequired) << path;
+    r.password = "pass";
+    FetchOutcome opened = siteFetcher(files).fetch(r);
+    EXPECT_FALSE(opened.authRequired) << path;
+    EXPECT_EQ(opened.status, 200) << path;
+    EXPECT_EQ(opened.body, "<p>inside</p>") << path;
+  }
+  // Pages outside the protected folder stay open.
+  FetchOutcome front = getFromSite(files, "/index.html");
+  EXPECT_FALSE(front.authRequired);
+  EXPECT_EQ(front.body, "<p>front</p>");
 }
 
 TEST_F(WebFetcherTest, FormsArePostedAsBrowsersDoOrSentAsTheQueryOfAGet) {
@@ -300,6 +474,27 @@
     EXPECT_EQ(o.charset, c.charset) << c.path;
     EXPECT_NE(o.body.find(c.text), std::string::npos) << c.path << ": " << o.body;
     EXPECT_EQ(o.contentType, "text/html") << c.path;
+  }
+}
+
+TEST_F(WebFetcherTest, ASiteDeclaresItsCharacterSetThroughItsHeadersFile) {
+  SiteFiles files;
+  files.write("sjis.html", std::string("<p>") + NIHONGO_SJIS + "</p>");
+  files.write("sjis.html.headers", "Content-Type: text/html; charset=Shift_JIS\n");
+  files.write("euc.html", std::string("<p>") + NIHONGO_EUC + "</p>");
+  files.write("euc.html.headers", "Content-Type: text/html; charset=EUC-JP\n");
+  struct Case {
+    std::string path, charset;
+  } cases[] = {
+      {"/sjis.html", "shift_jis"},
+      {"/euc.html", "euc-jp"},
+  };
+  for (const Case& c : cases) {
+    FetchOutcome o = getFromSite(files, c.path);
+    ASSERT_EQ(o.failure, FetchFailure::NONE) << c.path << ": " << o.error;
+    EXPECT_EQ(o.charset, c.charset) << c.path;
+    EXPECT_EQ(o.contentType, "text/html") << c.path;
+    EXPECT_EQ(o.body, std::string("<p>") + NIHONGO + "</p>") << c.path;
   }
 }
 
@@ -340,6 +535,57 @@
   PageRequest r;
   r.url = origin_.url("/page");
   EXPECT_EQ(offline.fetch(r).failure, FetchFailure::UNKNOWN_HOST);
+
+  // A configured site answers, and it does not open the network for other hosts.
+  SiteFiles files;
+  files.write("index.html", "<p>front</p>");
+  vesk::WebFetcher withSite = siteFetcher(files);
+  EXPECT_FALSE(withSite.network());
+  EXPECT_NE(withSite.siteFor(SITE_HOST), nullptr);
+  EXPECT_EQ(withSite.siteFor("127.0.0.1"), nullptr);
+  EXPECT_EQ(withSite.fetch(r).failure, FetchFailure::UNKNOWN_HOST);
+  r.url = siteUrl("/index.html");
+  FetchOutcome o = withSite.fetch(r);
+  EXPECT_EQ(o.failure, FetchFailure::NONE) << o.error;
+  EXPECT_EQ(o.body, "<p>front</p>");
+}
+
+TEST_F(WebFetcherTest, ASiteServesItsFilesWithTheContentTypeOfTheirExtension) {
+  const std::string picture = "GIF89a\x93\xfa";
+  SiteFiles files;
+  files.write("index.html", "<p>front</p>");
+  files.makeFolder("docs");
+  files.write("docs/index.html", "<p>docs</p>");
+  files.write("notes.txt", "notes");
+  files.write("style.css", "p { color: red }");
+  files.write("picture.gif", picture);
+  struct Case {
+    std::string path, contentType, body;
+  } cases[] = {
+      {"/", "text/html", "<p>front</p>"},
+      {"/docs/", "text/html", "<p>docs</p>"},
+      {"/notes.txt", "text/plain", "notes"},
+      {"/style.css", "text/css", "p { color: red }"},
+      {"/picture.gif", "image/gif", picture},  // not text, so no byte is converted
+  };
+  for (const Case& c : cases) {
+    FetchOutcome o = getFromSite(files, c.path);
+    EXPECT_EQ(o.failure, FetchFailure::NONE) << c.path << ": " << o.error;
+    EXPECT_EQ(o.status, 200) << c.path;
+    EXPECT_EQ(o.contentType, c.contentType) << c.path;
+    EXPECT_EQ(o.body, c.body) << c.path;
+  }
+}
+
+TEST_F(WebFetcherTest, WhatASiteDoesNotHaveIsNotFound) {
+  SiteFiles files;
+  files.makeFolder("docs");
+  files.write("page.html", "<p>page</p>");
+  files.write("page.html.headers", "Set-Cookie: seen=yes\n");
+  // The headers file belongs to its page and is no page itself.
+  for (const std::string path : {"/missing.html", "/docs/missing.html", "/page.html.headers"})
+    EXPECT_EQ(getFromSite(files, path).failure, FetchFailure::NOT_FOUND) << path;
+  EXPECT_EQ(getFromSite(files, "/page.html").failure, FetchFailure::NONE);
 }
 
 }  // namespace
